The sync wire benchmark can be run only as a whole. Someone tuning the decoder must also sit through the push comparison, which needs the fake cloud and the curl program, and someone tuning the push must first wait for the decoding figures. Arguments on the command line are silently ignored. Please let the caller name the part to run: `decode`, `push`, or both. With no argument, both parts should still run, decoding first. Any other argument should print a usage message to standard error and exit with status 2 before anything is measured.

At present `main()` takes no parameters and does all the work in one body. It builds the pull reply and times the decoding, and then, under the comment `(b) one push`, it creates a `test::FakeCloudProcess`, a `Runtime` and the rest of the push set-up. There is no branch between the two, so whoever wants one set of figures pays for both. A mistyped or hopeful argument has no effect at all, because nothing reads the command line.

The two parts have very different needs. Decoding works on strings built in this process. The push needs a child process: I know from the program that `FakeCloudProcess` starts `/usr/bin/python3` with the fake cloud script and throws when the child does not report a port. It also compares against the curl program, as the header comment says. On a machine without those tools the push half cannot give useful figures, and yet the decoding half is perfectly usable there. In the other direction, the decoding part goes up to a record of 80,000 members, as the header says, and that work tells a person tuning the push nothing.

I turn the two halves into functions, `decoding_figures()` and `push_figures()`, and leave `main` with the choice alone. The obvious alternative is to keep one body and wrap each half in an `if`. That would indent nearly the whole of `main` one level deeper for no gain in clarity. The comments `(a) decoding` and `(b) one push` already mark a clean border, so cutting there leaves the measuring code itself as it stands. The functions belong in the unnamed namespace with the other helpers, so its closing brace moves down to just before `main`.

For the arguments I prefer plain words to flags with values. `decode` and `push` are the words the printed figures already use, and a caller can give one or both. Two booleans start as true when `argc <= 1` and as false otherwise, and each recognised word sets its own. The order of the words does not matter: decoding runs before the push whenever both are chosen, just as it does today. Repeating a word is harmless, since it sets the same boolean again.

Take the single argument `decode`. Under the present lines it is ignored: the decoding figures are printed, then the fake cloud is started and the push is timed as well. Under the new lines `decoding` becomes true and `push` stays false, so `decoding_figures()` runs, no `FakeCloudProcess` is constructed, and the program returns 0. Without any argument both booleans are true and both functions run, which is the present behaviour.

Now take `pull`, an easy slip given that the first figure is about a pull reply. Today it gives a full run and status 0, which looks as if the word had been understood. With the new lines the program writes `unknown part 'pull'` and a usage line to `stderr` and returns 2. The whole argument list is read before either function is called, so `decode pull` is also refused without printing any figure. An empty argument matches neither word and is refused in the same way. This is the one change that somebody who passes stray arguments today would notice.

Splitting the body also changes when objects end. The strings `body` and `wide` built for decoding are now released when `decoding_figures()` returns, where before they lived until the end of `main`. The push part still calls `runtime.shutdown()` as its last step, and its local objects are then destroyed before `main` returns 0. The header comment has to describe the choice of parts, and its closing sentence about "the two ratios" no longer holds when just one part runs, so I reword it.

A check by hand should cover four things. No argument prints both groups of figures, decoding first. `decode` alone works where neither Python nor curl is installed. `push` alone prints just the push line. An unknown word, placed first or after a valid one, gives status 2 and leaves standard output empty.

@@ -6,7 +6,12 @@
 //      (flat when decoding is linear);
 //  (b) one 200-op push (about 3 MB) to the fake cloud against the curl
 //      program posting the same body there.
-// Prints the medians and the two ratios.
+// Prints the medians and the ratios of the parts that run.
+//
+// Arguments: "decode" runs part (a), "push" runs part (b); with none, or with
+// both, the two run in that order. Part (a) needs neither the fake cloud nor
+// curl. Any other argument prints the usage and exits with status 2 before
+// anything is measured.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -91,10 +96,9 @@
     return to_compact(reply);
 }
 
-}  // namespace
-
-int main() {
-    // (a) decoding
+// Part (a): decoding. Works on strings built here, so it runs on a machine without the fake
+// cloud's interpreter or curl.
+void decoding_figures() {
     std::string body = pull_reply(1000);
     // Both sides read the same string, so the ratio compares only the decoding work. Building the
     // reply stays outside the timed part.
@@ -120,8 +124,10 @@
         std::printf("one record of %d members (%zu bytes): decode %.2f ms, %.1f ns per member\n", members,
                     one.size(), ms, ms * 1e6 / members);
     }
-
-    // (b) one push
+}
+
+// Part (b): one push. Starts the fake cloud as a child process and ends it on return.
+void push_figures() {
     test::FakeCloudProcess cloud({"tok=u1"});
     Runtime runtime;
     NullEmitter emitter;
@@ -181,5 +187,29 @@
                 with_curl, engine / with_curl);
     std::remove(path.c_str());
     runtime.shutdown();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without arguments both parts run; otherwise only the named ones do.
+    bool decoding = argc <= 1;
+    bool push = argc <= 1;
+    // All arguments are read before the first part starts, so a misspelt one is refused at once
+    // and not after a long measurement.
+    for (int i = 1; i < argc; ++i) {
+        std::string part = argv[i];
+        if (part == "decode") {
+            decoding = true;
+        } else if (part == "push") {
+            push = true;
+        } else {
+            std::fprintf(stderr, "unknown part '%s'\nusage: %s [decode] [push] (default: both)\n", part.c_str(),
+                         argv[0]);
+            return 2;
+        }
+    }
+    if (decoding) decoding_figures();
+    if (push) push_figures();
     return 0;
 }
